Start-up already brings volumes, money and the storm gauge of a damaged or edited save back into their ranges, but the counters kept per pack and per rarity (OTHERD_GET_PACK, OTHERD_GET_RARE, OTHERD_EXCHANGE) keep whatever they hold. A negative or absurdly large count therefore reaches the screens. At start-up, these counters should be brought back to between 0 and gmDat::COUNT_MAX, and counts already in that range must stay as they are.

The start-up code in init() runs clampSlot on the sound slots, the money and the two storm slots, and its comment says why: a save edited or damaged outside the game may hold anything, and the ruled values must be in range before any screen reads them. That reason applies equally to the counters saved one slot per pack or per rarity, yet they get no such treatment. They are counts, so a negative number is meaningless, and gmDat already declares COUNT_MAX, 99999999, as a ceiling for counts. The purchase and exchange code probably uses the same ceiling when it increments these slots, which is worth checking.

Two examples show the difference. If slot OTHERD_GET_PACK + 3 holds -5, it still holds -5 after the present clamps, because none of them touches that slot; with the counters included it becomes 0. If OTHERD_EXCHANGE + 5 holds 2000000000, it survives start-up today and would become 99999999. A count of 42 is left alone in both cases, and clampSlot does not even write it, since it calls otherdSet only when the clamped value differs from the stored one.

The counters are ranges rather than single slots, so I prefer a small table of first slot and length, walked by one helper that reuses clampSlot, to 31 separate calls in init(). The lengths come from existing constants: PACK_ALL, which is 19 and covers pack codes 0-18, and cardInfo::GCRARE_MAX, which is 6 and covers rarities 0-5. A wrong length would silently clamp a neighbouring slot that means something else. I therefore want static assertions that each range ends before the next named slot: OTHERD_GET_RARE after the packs, OTHERD_GET_STONE after the rarities and OTHERD_FAVCARD after the exchange counters. The favourites and the digit-packed ranges must stay out of the table, because their slots are not plain counts.

The helper belongs right after the storm clamps, where the existing comment already describes its purpose. At that point the slots are loaded, and a first run has nothing to repair, because its defaults should leave these counters at 0. I leave single lifetime totals such as OTHERD_USE_MONEY alone: the old-save migration probably weighs them, and changing them before it runs could alter which old saves it resets. Durability also stays as it is for the other clamped slots: the repaired value goes through otherdSet, and I request no additional flush for it.

A test should store -1 and a value above COUNT_MAX in the first and last slot of each range, run init() again, and expect 0 and COUNT_MAX. It should also store exactly 0 and exactly COUNT_MAX and see both unchanged. Finally, it should place an out-of-range value in a slot just past a range, such as OTHERD_GET_PACK + 19, and check that it is untouched, which pins down the lengths.

@@ -23,6 +23,31 @@
     if (c != v) gmDat::otherdSet(ono, c);
 }
 
+// Plain counters saved one slot per pack code or per rarity.
+struct CounterRange {
+    int first;  // slot of code / rarity 0
+    int count;
+};
+
+constexpr CounterRange COUNTER_RANGES[] = {
+    {gmDat::OTHERD_GET_PACK, gmDat::PACK_ALL},
+    {gmDat::OTHERD_GET_RARE, cardInfo::GCRARE_MAX},
+    {gmDat::OTHERD_EXCHANGE, cardInfo::GCRARE_MAX},
+};
+
+// Each range ends before the next slot that means something else.
+static_assert(gmDat::OTHERD_GET_PACK + gmDat::PACK_ALL <= gmDat::OTHERD_GET_RARE);
+static_assert(gmDat::OTHERD_GET_RARE + cardInfo::GCRARE_MAX <= gmDat::OTHERD_GET_STONE);
+static_assert(gmDat::OTHERD_EXCHANGE + cardInfo::GCRARE_MAX <= gmDat::OTHERD_FAVCARD);
+
+// Brings every counter of COUNTER_RANGES back into [0, COUNT_MAX].
+void clampCounters() {
+    for (const CounterRange& r : COUNTER_RANGES) {
+        for (int i = 0; i < r.count; ++i)
+            clampSlot(r.first + i, 0, gmDat::COUNT_MAX);
+    }
+}
+
 }  // namespace
 
 void gmDat::setDeviceLangJp(bool jp) {
@@ -44,6 +69,7 @@
     clampSlot(OTHERD_MY_MONEY, 0, MONEY_MAX);
     clampSlot(OTHERD_STORM_MAX, STORM_FIRST_NUM + STORM_BASE_ADD, STORM_ALL_MAX + STORM_BASE_ADD);
     clampSlot(OTHERD_STORM_NOW, 0, otherdGet(OTHERD_STORM_MAX));
+    clampCounters();
     // The store keeps writes in memory until a flush, so the first start (marker, id and
     // defaults together, in one flush) and the migration are flushed here: a marker saved
     // without its defaults would come back as an empty save already marked initialised, and a
